`qvadmin audit` records its result in the game database, and the servers publish the newest one as metrics, but qvadmin itself cannot show it. An administrator who wants to know when the books were last audited, and how that went, has to audit everything again or look at a server's metrics. Please add `qvadmin audit last`, which prints the newest recorded result with its time, counts and verdict. It should exit 0 when that audit was consistent and 1 when it was not, or when nothing is recorded. `qvadmin audit --help` should mention it too.

The usage text of `audit` says that the result is recorded in the game database, where the servers publish the last one as metrics. The `kCommands` table has only one `audit` row, with a null second word and zero positional arguments, and that row runs `Audit`. So the tool writes a result that it gives no way to read back. Repeating the audit answers a different question, because it describes the books now and not at the time of the last run. It also repeats a check of every balance against its ledger history.

The backend interface already has what is needed. `LastAuditRun` fills a `DbAuditRun` with the newest recorded result and sets `bFound` to false, leaving the row untouched, when none was recorded. It is declared read-only and every backend has to implement it, so a new handler, `AuditLast`, only has to call it and format the answer. No option is needed, which is convenient, because options are split off by the argument parser and a new one would probably have to be taught to it as well.

I prefer a second word to a flag such as `--last` on `audit`. A flag would share the row with `--gold-to-coin`, `--no-value-check` and `--no-record`, none of which means anything when a stored result is merely read. A separate row has an empty option list, so those three options do not belong to it. The cost is that `audit` becomes the first word of both a one-word and a two-word command, which the comment above the table currently rules out.

That makes the row order matter. The lookup takes the first matching row, and the one-word `audit` row would match the words `audit last` as well, leaving `last` over as an argument that the row does not accept. The two-word row therefore has to stand before the one-word row. Plain `audit` has no second word to match, so it should still reach its own row. The comment above the table has to state this rule, since its present claim that the order does not matter becomes false.

`AdminHelp` needs attention for the same reason. For the word `audit` alone, `Find` returns the one-word row, the function prints that usage and returns true, so the loop that prints a whole group is never reached. Without a change, `audit --help` would leave out `audit last`. When one word was matched, I print the usage of the two-word rows with the same first word after the command's own usage. The existing usage line stays as it is, and a one-word command without such rows prints nothing more. The `audit` usage text also points to `audit last` where it talks about recording.

For the exit code I follow what `audit` does at its end: `kExitOk` for a consistent result and `kExitRefused` otherwise. With nothing recorded, `kExitRefused` is also right, because a script must not take a missing audit for a good one. That case writes a message to `err` and nothing to `out`, so the two reasons for exit 1 can be told apart. Any answer other than `DbResult::Ok` goes through `DbFailed`, as a plain read has no business rule to refuse on.

As an example, take a recorded run with `nTime` 1700000000, 12 accounts, 340 ledger rows, 7 exchanges and no differences. Today `audit last` matches the `audit` row with one argument too many, so it probably ends as a usage error. With the new row it prints `time=1700000000 at=2023-11-14T22:13:20Z accounts=12 ledger_rows=340 exchanges=7 differences=0`, then `audit: consistent`, and returns 0. The same run with `bConsistent` false and `nDifferences` 2 ends its first line in `differences=2`, prints `audit: INCONSISTENT` and returns 1.

Tests should pin down those two results, the empty database with its message on `err`, and a failing `LastAuditRun` that gives `kExitDatabase`. One test should record two runs and expect the newer one. Others should check that plain `audit` still runs the audit, that `audit last --no-record` is a usage error, and that help for `audit` contains both usages while help for `audit last` contains only its own.

@@ -392,8 +392,27 @@
     return rep.aDifferences.empty() ? kExitOk : kExitRefused;
 }
 
-// Find takes the first matching row. One-word commands do not share a first word with any two-word
-// command, so their order does not matter. The usage texts also serve as help output.
+// Prints the newest recorded audit result without auditing again. The exit code is that of the
+// recorded audit: 0 when it was consistent, 1 when not; 1 also when no result is recorded.
+int AuditLast(Context& c, const std::vector<std::string>&) {
+    DbAuditRun run;
+    bool bFound = false;
+    // A plain read has nothing to refuse, so every non-Ok answer counts as a database error.
+    if (c.db.LastAuditRun(run, bFound) != DbResult::Ok) return DbFailed(c, "audit last");
+    if (!bFound) {
+        c.err << "qvadmin: no audit result is recorded\n";
+        return kExitRefused;
+    }
+    c.out << "time=" << run.nTime << " at=" << IsoTime(run.nTime) << " accounts=" << run.nAccounts
+          << " ledger_rows=" << run.nLedgerRows << " exchanges=" << run.nExchanges
+          << " differences=" << run.nDifferences << "\n";
+    c.out << (run.bConsistent ? "audit: consistent\n" : "audit: INCONSISTENT\n");
+    return run.bConsistent ? kExitOk : kExitRefused;
+}
+
+// Find takes the first matching row, so a two-word command must stand before a one-word command
+// with the same first word ("audit last" before "audit"); otherwise the order does not matter. The
+// usage texts also serve as help output.
 const AdminCommand kCommands[] = {
     {"user", "add", 1, 0, "--gold --key --extra --prefix --count --first ",
      "user add NAME [--gold N] [--key K] [--extra TEXT]\n"
@@ -417,13 +436,17 @@
      "    Ledger rows (book= id= time= at= cmd= account= change= balance= [txn=]; time= in Unix\n"
      "    seconds, at= the same in ISO 8601 UTC), all of them or those\n"
      "    of one user (by name) or one game (banker and tax).", Ledger},
+    {"audit", "last", 0, 0, "", "audit last\n"
+     "    Prints the newest recorded audit result (time= at= accounts= ledger_rows= exchanges=\n"
+     "    differences=, then the verdict) without auditing again. Exit 0 when that audit was\n"
+     "    consistent, 1 when it was not or when no result is recorded.", AuditLast},
     {"audit", nullptr, 0, 0, "--gold-to-coin --no-value-check --no-record ",
      "audit [--gold-to-coin N] [--no-value-check] [--no-record]\n"
      "    Checks every balance against its ledger history, every exchange (whole, and\n"
      "    balanced at its own rate), and that the single commands' coins bought, sold and\n"
      "    settled balance against gold, banker and tax (at GoldToCoin N, or inferred).\n"
      "    The result is recorded in the game database, where the servers publish the\n"
-     "    last one as metrics (--no-record: not recorded).\n"
+     "    last one as metrics and audit last prints it (--no-record: not recorded).\n"
      "    Exit 0 when consistent, 1 with the differences listed.", Audit},
 };
 
@@ -501,6 +524,13 @@
     }
     if (const AdminCommand* c = Find(aWords, n)) {
         out << "usage: qvadmin [--dbc DIR] [--game-db DIR] [--create-db] " << c->szUsage << "\n";
+        // A one-word command can share its word with two-word ones ("audit" and "audit last");
+        // their usage follows, since the group search below is not reached for that word.
+        if (n == 1) {
+            for (const AdminCommand& other : kCommands) {
+                if (other.szWord2 && aWords[0] == other.szWord1) out << "  qvadmin " << other.szUsage << "\n";
+            }
+        }
         return true;
     }
     for (const AdminCommand& c : kCommands) {
